The option button tests look only at a few named buttons. After a click on op05 nothing checks that op15, opCerna and opModra are clear, so a frame with two choices at once could pass. Several option buttons that the user sees from the start are also clicked in no test. Please have the tests establish that each of the ten option buttons visible at start takes a mouse click and is then the sole choice of its frame, that the frequency, colour and length frames keep exactly one choice each, and that a failure names the chosen buttons.

The option buttons stand in frames, and the user relies on exactly one button per frame being chosen. The present checks approach that rule one button at a time. After the click on op05, the slot verifies that op05 and opCervena are checked and that opzelená and op1 are not. That proves the old choices have gone, but it says nothing about the other buttons in the two frames.

A concrete state shows the gap. Suppose a click on op05 leaves both op05 and op15 checked, with opCervena chosen as the colour. The present condition evaluates to true, because op15 does not occur in it, and the slot goes on. If I read the whole frame instead, I get the list op05, op15, which differs from the wanted list holding only op05, and the slot fails there. In the correct state the list is just op05 and the check passes.

The rule deserves this attention because a choice can come from two sides. The user's click is handled by the toolkit's radio button, while the program's own selectOption clears the other buttons of a frame and runs the chosen button's handler. A frequency click uses both: op05 is clicked by the user, and its handler then chooses the red colour button in another frame. A mistake in either path could leave a frame with two choices or none, and a check on two or three names may miss it.

I therefore want a helper that takes any option button and returns the names of all checked buttons in that button's frame, in the layout's order. It walks the layout table and compares containers, so the tests do not need a second list of which button belongs where. Names suit this better than a set of ControlId values, because a failed comparison of string lists can show the button's name, whereas an enum value probably prints as nothing useful. The existing checked helper already does the cast to QRadioButton, and I call it only for rows whose kind is OptionButton.

Clicking each visible button needs some care about where the click lands. QTest::mouseClick without a position aims at the centre of the widget, but a QRadioButton accepts clicks only on its circle and its text. A short caption in a wide box can leave the centre outside that area. The present clicks on op05, opCerna and op15D evidently work, but I do not want to assume the same of the others. A second helper asks the widget's style for the indicator rectangle and clicks its centre, which is where a user would aim anyway. Calling click() on the button would be simpler, but it would bypass the mouse handling that this slot is about.

The walk through the ten buttons belongs in userClickOnAFrequencyButtonRunsItsChain. The test class's header declares its slots, so a separate slot would mean changing that header too, and the subject is the same as this slot's. After each click I require that the clicked button is the only one chosen in its frame, and that the frequency, colour and length frames have exactly one choice each. I do not state which colour every frequency button picks, because the present checks establish that only for op05.

The position within the slot matters. The last part switches the default locale to Czech, clicks op15 and expects the frequency text 1,5. If the walk came after it, handlers would run under the C locale with a comma still in the field, and a handler that reads that text back might fail. So the walk goes before the locale change. It leaves op15 chosen, however, and a click on a button that is already chosen may not write the field again. One more click on op05 moves the choice away, so the Czech click still changes it.

The keyboard slots gain from the same helper. Before the first Tab press I can state the starting choices outright: op1, opzelená and op1D. At present they are only implied by the order in which Tab visits the stops. After the click on op15D, the length frame should list op15D alone. If op1D stayed checked as well, the list would be op1D, op15D and would fail, while the focus comparison that follows does not look at op1D.

In the arrow key slot, either direction remains acceptable, since Down may go to op15 or wrap to op05. What can be tightened is the link between the button and the text: 1.5 must go with op15 and 0.5 with op05. Today a focus on op15 with the text 0.5 satisfies every check in that slot. I also require that the focused button is the frame's sole choice and that the colour frame holds one choice once opzelená has lost its check.

No existing check is dropped or relaxed, and the program itself does not change. When the walk fails, its message gives the clicked button and the chosen names in all three frames, so the faulty frame can be recognised without a debugger. The file's opening comment should also say that option groups are read whole, since that is now how these slots treat them.

@@ -5,7 +5,8 @@
  * its box. init gives each slot a freshly started program with real pauses. Painted labels and
  * images are checked through the toolkit's painted record, and other controls through widgets
  * found by object name. The fitting slot restarts the program once per language and measures with
- * the program's own fonts and layout helpers.
+ * the program's own fonts and layout helpers. Option groups are read whole, as the names of all
+ * their checked buttons, so that a second choice in a frame cannot go unnoticed.
  */
 #include "WindowWidgetsTest.h"
 
@@ -42,6 +43,28 @@
 
 // Casts without a check, so it suits option buttons only.
 bool checked(ControlId id) { return qobject_cast<QRadioButton*>(program->widget(id))->isChecked(); }
+
+// The names of all checked buttons in the frame this option button stands in, in the layout's
+// order. A sound group gives exactly one.
+QStringList chosenInFrameOf(ControlId button)
+{
+    QStringList names;
+    for (const ControlRow& c : layout())
+        if (c.kind == ControlKind::OptionButton && c.container == layoutOf(button).container && checked(c.id))
+            names << name(c.id);
+    return names;
+}
+
+// Clicks the option button's circle. The button takes clicks on its circle and its text only, and
+// the middle of a wide box may be neither.
+void clickCircle(ControlId button)
+{
+    QWidget* w = program->widget(button);
+    QStyleOptionButton o;
+    o.initFrom(w);
+    const QRect circle = w->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, w);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, circle.center());
+}
 
 } // namespace
 
@@ -130,6 +153,10 @@
 
 void WindowWidgetsTest::tabFromStartSkipsTitleHiddenControlsAndFrames()
 {
+    // The choices the program starts with, one in each group.
+    QCOMPARE(chosenInFrameOf(ControlId::op1), QStringList{"op1"});
+    QCOMPARE(chosenInFrameOf(ControlId::opzelená), QStringList{"opzelená"});
+    QCOMPARE(chosenInFrameOf(ControlId::op1D), QStringList{"op1D"});
     // Real Tab presses from Start, once round the window, as the window
     // gets them from the desktop.
     std::vector<QString> order;
@@ -147,6 +174,7 @@
 
     // After another choice, Tab enters the group at the new selection.
     QTest::mouseClick(program->widget(ControlId::op15D), Qt::LeftButton);
+    QCOMPARE(chosenInFrameOf(ControlId::op15D), QStringList{"op15D"});
     program->widget(ControlId::cmdKonec)->setFocus();
     QTest::keyClick(program->window().windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), program->widget(ControlId::op15D));
@@ -168,6 +196,10 @@
     // The frequency handler also picks a colour, as op05 does in
     // userClickOnAFrequencyButtonRunsItsChain, so the starting colour button loses its check.
     QVERIFY(!checked(opzelená));
+    QCOMPARE(chosenInFrameOf(opzelená).size(), qsizetype(1));
+    // Whichever way Down went, the focused button is the only choice and the text is its own.
+    QCOMPARE(chosenInFrameOf(op1), QStringList{now->objectName()});
+    QCOMPARE(now->objectName(), frequency == "1.5" ? name(op15) : name(op05));
 }
 
 void WindowWidgetsTest::scrollBarWritesEveryChange()
@@ -199,9 +231,26 @@
     QCOMPARE(field(nFrekvence), std::string("0.5"));
     QCOMPARE(field(nBarva), std::string("červená"));
     QVERIFY(checked(op05) && checked(opCervena) && !checked(opzelená) && !checked(op1));
+    QCOMPARE(chosenInFrameOf(op05), QStringList{name(op05)});
+    QCOMPARE(chosenInFrameOf(opCervena), QStringList{name(opCervena)});
     QTest::mouseClick(program->widget(opCerna), Qt::LeftButton);
     QCOMPARE(field(nBarva), std::string("černá"));
     QCOMPARE(field(nFrekvence), std::string("0.5"));
+    QCOMPARE(chosenInFrameOf(opCerna), QStringList{name(opCerna)});
+    // Each option button in sight at start takes a click and is then its frame's only choice. The
+    // other frames keep one choice each, also where the button's handler chooses in them.
+    for (const ControlId id : {op05, op1, op15, opCerna, opCervena, opzelená, opModra, op05D, op1D, op15D}) {
+        clickCircle(id);
+        const QStringList frequency = chosenInFrameOf(op05);
+        const QStringList colour = chosenInFrameOf(opCerna);
+        const QStringList length = chosenInFrameOf(op05D);
+        const QString state = QString("%1 clicked, chosen: %2 | %3 | %4")
+                                  .arg(name(id), frequency.join(' '), colour.join(' '), length.join(' '));
+        QVERIFY2(chosenInFrameOf(id) == QStringList{name(id)}, qPrintable(state));
+        QVERIFY2(frequency.size() == 1 && colour.size() == 1 && length.size() == 1, qPrintable(state));
+    }
+    // Away from op15, so that the click on it below changes the choice.
+    QTest::mouseClick(program->widget(op05), Qt::LeftButton);
     // The separator is the user's locale's, which Qt reads from the session.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     QTest::mouseClick(program->widget(op15), Qt::LeftButton);
